The ApiResult tests let through mistakes that they are meant to catch. In the check over the five kinds, a success that reports itself as a failure would pass, and nothing verifies the unknown-failure predicate. The caseTo test only converts to the same payload type, and for the HTTP failure it compares neither the kind nor the message. The tests should pin which kind answers to each predicate. They should also cover caseTo towards a different payload type, with and without a payload. This matters because a wrong kind or a lost field would mislead whoever handles a backend reply.

The loop over the results is supposed to prove that each kind answers correctly, but its first check only compares `isSuccess()` with `isFailure()` through `EXPECT_NE`. In `ApiResult`, `isFailure()` is the negation of `isSuccess()`, so that comparison holds whatever `isSuccess()` returns. It shows that the two answers differ, not that the right one is true.

Take index 0, the result from `success(Modules{ModuleType::stelo})`. If `isSuccess()` wrongly returned false, `isFailure()` would return true, the two would still differ, and the present check would pass. The checks for server, business and HTTP failure would also pass, because all three expect false at index 0. With `EXPECT_EQ(result.isSuccess(), i == 0)`, the same mistake compares false with true and fails, and the message names index 0. Likewise, the predicate checks only show that the unknown failure at index 4 is not any of the three checked failures, and nothing asks `isUnknownFailure()` at all.

The fix is to tie every predicate to its index, so success belongs to 0 and unknown failure to 4, in the same form as the three existing comparisons. I keep the `EXPECT_NE` check, since it still states the rule that the two answers exclude each other and would matter if `isFailure()` ever got its own logic. I considered folding each result and its text into one table entry, which would remove the need for matching order. That would rewrite the whole test for little gain, though, and the index convention is already documented there.

Because the loop reads `texts[i]` while it counts up to `results.size()`, a forgotten text would index past the end of the shorter list. An `ASSERT_EQ` on the two sizes before the loop turns that into a readable failure. It has to be an assertion rather than an expectation, since continuing would still perform the bad access. I also add `<< i` to the predicate checks, because a bare mismatch of true and false does not say which result caused it.

The comment after the loop says that an unknown failure keeps its text as `error` rather than `errorMessage`, but only the second half is checked through its accessor, the first only through the `toString()` prefix. A result that dropped the text entirely would satisfy the check that `errorMessage()` is `std::nullopt`. Comparing `results[4].error()` with "bad bean" covers the other half.

The `caseTo` test has a similar gap. Its target is `Modules`, which is also the source type, so the payload conversion never changes anything. The HTTP part compares the exception type, the error and the stack trace, but neither the kind nor the message. If `caseTo` forgot `m_errorMessage` for an exception built with "x", the copy's message would be null and the present HTTP checks would still pass. The new comparison expects "x" and would fail there, and `isHttpFailure()` pins the kind.

For a real change of type I need a payload that converts implicitly, because `caseTo` has a static assertion on `std::is_convertible_v`. `Modules` has no obvious convertible partner, and a helper struct written only for this would add code without testing more. `int` to `qint64` is enough: the two are distinct types, so `ApiResult<int>` and `ApiResult<qint64>` are separate instantiations and the private access between them is exercised as well. No `apiPayloadText` overload is needed for either type, because these cases never call `toString()`.

The new cases cover a success, a business failure, a server failure and an unknown failure. `ApiResult<int>::success(3)` must come out as a success whose `data()` equals 3, and a business failure with code 7, message "m" and payload 3 must keep all of them. The server failure with code 5 and "busy" is the edge case for the payload: it has none, so `data()` must stay `std::nullopt` and not turn into a converted default of 0. The unknown failure has to keep "bad bean" as its error. HTTP failures stay in the existing same-type test, where their extra fields are already being compared.

A few comments need to follow. The index comment has to name all five positions, the opening description should mention equal list lengths and differing payload types, and the remark that `caseTo` re-types a failure becomes too narrow once a success is converted too. All the added expectations follow from how `ApiResult` sets and copies its fields today, so they should pass without any change to the class, and no existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApiResult's five kinds each report exactly one of success and failure, that their
  * kind predicates and toString prefixes agree, and that caseTo keeps kind, code, message, payload
- * and HTTP details when re-typing a result. Results come from the static factories and are matched
- * against expected texts by index, so the two lists must stay in the same order.
+ * and HTTP details when re-typing a result, converting the payload when its type differs. Results
+ * come from the static factories and are matched against expected texts by index, so the two lists
+ * must stay in the same order and of equal length.
  */
 #include "manager/business/api_result.h"
 #include "manager/business/beans/module_type_json.h"
@@ -15,8 +16,8 @@
 using Modules = QList<ModuleType>;
 
 TEST(ApiResultTest, EveryKindAnswersExactlyOneOfSuccessAndFailure) {
-    // Index order matters: the predicate checks below tie index 1 to server failure, 2 to business
-    // failure and 3 to HTTP failure.
+    // Index order matters: the predicate checks below tie index 0 to success, 1 to server failure,
+    // 2 to business failure, 3 to HTTP failure and 4 to unknown failure.
     const QList<ApiResult<Modules>> results{
         ApiResult<Modules>::success(Modules{ModuleType::stelo}),
         ApiResult<Modules>::serverFailure(5, QStringLiteral("busy")),
@@ -37,23 +38,27 @@
                        "error , stackTrace "),
         QStringLiteral("UnknownFailure bad bean"),
     };
+    ASSERT_EQ(results.size(), texts.size());
     for (int i = 0; i < results.size(); ++i) {
         const auto &result = results[i];
         EXPECT_NE(result.isSuccess(), result.isFailure()) << i;
-        EXPECT_EQ(result.isServerFailure(), i == 1);
-        EXPECT_EQ(result.isBusinessFailure(), i == 2);
-        EXPECT_EQ(result.isHttpFailure(), i == 3);
+        EXPECT_EQ(result.isSuccess(), i == 0) << i;
+        EXPECT_EQ(result.isServerFailure(), i == 1) << i;
+        EXPECT_EQ(result.isBusinessFailure(), i == 2) << i;
+        EXPECT_EQ(result.isHttpFailure(), i == 3) << i;
+        EXPECT_EQ(result.isUnknownFailure(), i == 4) << i;
         EXPECT_TRUE(result.toString().startsWith(texts[i])) << result.toString().toStdString();
     }
     // An unknown failure keeps its text as error rather than errorMessage, so errorMessage stays
     // empty.
+    EXPECT_EQ(results[4].error(), QStringLiteral("bad bean"));
     EXPECT_EQ(results[4].errorMessage(), std::nullopt);
 }
 
 TEST(ApiResultTest, CaseToKeepsKindAndFields) {
     const auto business =
         ApiResult<Modules>::businessFailure(7, QStringLiteral("m"), Modules{ModuleType::bios});
-    // caseTo re-types a failure. Here the target type is the same, so every field must survive
+    // caseTo re-types a result. Here the target type is the same, so every field must survive
     // unchanged, including the payload a business failure can carry.
     const ApiResult<Modules> copy = business.caseTo<Modules>();
     EXPECT_TRUE(copy.isBusinessFailure());
@@ -64,11 +69,39 @@
     const auto http = ApiResult<Modules>::httpFailure(
         HttpException(HttpExceptionType::badResponse, QStringLiteral("x"), QStringLiteral("under")));
     const auto httpCopy = http.caseTo<Modules>();
+    EXPECT_TRUE(httpCopy.isHttpFailure());
+    EXPECT_EQ(httpCopy.errorMessage(), QStringLiteral("x"));
     EXPECT_EQ(httpCopy.exceptionType(), HttpExceptionType::badResponse);
     EXPECT_EQ(httpCopy.error(), QStringLiteral("under"));
     // The copy must carry the original's trace rather than one of its own.
     EXPECT_EQ(httpCopy.stackTrace(), http.stackTrace());
 }
 
+TEST(ApiResultTest, CaseToConvertsThePayloadToAnotherType) {
+    const ApiResult<qint64> success = ApiResult<int>::success(3).caseTo<qint64>();
+    EXPECT_TRUE(success.isSuccess());
+    EXPECT_EQ(success.data(), 3);
+
+    const ApiResult<qint64> business =
+        ApiResult<int>::businessFailure(7, QStringLiteral("m"), 3).caseTo<qint64>();
+    EXPECT_TRUE(business.isBusinessFailure());
+    EXPECT_EQ(business.errorCode(), 7);
+    EXPECT_EQ(business.errorMessage(), QStringLiteral("m"));
+    EXPECT_EQ(business.data(), 3);
+
+    // A missing payload must stay missing rather than become a converted zero.
+    const ApiResult<qint64> server =
+        ApiResult<int>::serverFailure(5, QStringLiteral("busy")).caseTo<qint64>();
+    EXPECT_TRUE(server.isServerFailure());
+    EXPECT_EQ(server.errorCode(), 5);
+    EXPECT_EQ(server.errorMessage(), QStringLiteral("busy"));
+    EXPECT_EQ(server.data(), std::nullopt);
+
+    const ApiResult<qint64> unknown =
+        ApiResult<int>::unknownFailure(QStringLiteral("bad bean")).caseTo<qint64>();
+    EXPECT_TRUE(unknown.isUnknownFailure());
+    EXPECT_EQ(unknown.error(), QStringLiteral("bad bean"));
+}
+
 } // namespace
 } // namespace stelo
